The killed PACK and ZAP cases judge the table found at the next opening by its record count and by its index. A table with the right number of records but the wrong ones in it, for example a deleted record kept in place of a live one, would still pass. At that opening, the test should also require that the records are exactly the old ones or exactly those the command keeps, unaltered and in order.

After each kill, the next opening runs open_as_the_program_does and expect_every_key_found. Then the only statement about the table itself is that records equals 38 or c.records_after. The key check is given just the table, its orders and the number of index files, so it probably only proves that the index agrees with whatever table is there. An index built anew from a wrongly packed table would agree with it just as well. Nothing in these lines compares the records with what the table held before the kill, yet losing or mixing up records is the worst thing a cut off PACK could do.

Take a PACK case where c.records_after is 25, and suppose the swapped-in table has 25 records, one of them a record that was marked deleted, with one live record missing. Today records is 25, built is above 0 because the index is made anew, changed_without goes up, and the EXPECT_TRUE on the count holds, so the checks at that opening pass. With the new comparison, the first record that differs from changed_records fails, and the message gives its number. For an old table left alone, records is 38, the comparison is with old_records, and identical bytes pass. After a ZAP that went through, both sides are empty.

I take the expected records from the table itself, right after make_find_table and before the indexes are built. Working them out again from the field values would repeat the rules by which the table is made, and would have to follow every change there. The stored bytes also cover every field and the deleted mark at once. For a PACK, the records to keep are those whose first byte is not '*', in their order. For a ZAP there are none. I compare the size of that list with c.records_after at once, so a mistake in the case's number shows up in the setup rather than after a kill.

The reading relies on go_to, which positions even on a deleted record, and on record(), which gives the raw bytes with the deleted mark first. The orders attached at the next opening therefore do not affect which record is read. Comparing record by record, after a check of the size, gives a far shorter failure than printing two whole lists. If the count is neither 38 nor c.records_after, the size check fails first, which agrees with the EXPECT_TRUE that follows.

The comparison belongs before the error handler is reset, so that an engine error raised while reading is still reported as a failure by the handler installed there. It runs for each kill point and for the run that reaches its end. I expect it to pass as the program stands, because a PACK should carry a kept record over byte for byte. This table probably has no memo field whose block pointer could change on the way. The counting of old_kept and changed_without stays as it is.

@@ -142,6 +142,24 @@
     }
 }
 
+// The table's records in their order, as the bytes they are stored in (the deleted mark first).
+void read_records(DbfTable& t, std::vector<std::string>& out) {
+    out.clear();
+    const uint32_t count = t.record_count();
+    for (uint32_t r = 1; r <= count; ++r) {
+        ASSERT_TRUE(t.go_to(r)) << "record " << r;
+        out.push_back(std::string(t.record()));
+    }
+}
+
+// The table holds these records and no others, byte for byte and in this order.
+void expect_records(DbfTable& t, const std::vector<std::string>& expected) {
+    std::vector<std::string> there;
+    ASSERT_NO_FATAL_FAILURE(read_records(t, there));
+    ASSERT_EQ(there.size(), expected.size());
+    for (std::size_t i = 0; i < there.size(); ++i) ASSERT_EQ(there[i], expected[i]) << "record " << i + 1;
+}
+
 // The file names in the folders that a cut off PACK, ZAP or build leaves.
 std::vector<std::string> leftovers(const std::vector<fs::path>& folders) {
     std::vector<std::string> out;
@@ -241,9 +259,14 @@
         fs::create_directories(daten);
         fs::create_directories(index_dir);
         ASSERT_NO_FATAL_FAILURE(make_find_table(table));
+        std::vector<std::string> old_records, changed_records;   // before the command, and those it keeps
         {
             DbfTable t;
             ASSERT_TRUE(t.open(table));
+            ASSERT_NO_FATAL_FAILURE(read_records(t, old_records));
+            for (const std::string& r : old_records)
+                if (c.op == Op::pack && r[0] != '*') changed_records.push_back(r);
+            ASSERT_EQ(changed_records.size(), c.records_after);
             OrderList ol(t);
             for (std::size_t i = 0; i < indexes.size(); ++i)
                 ASSERT_TRUE(ol.create_orders(indexes[i].string(), find_orders(i)));
@@ -276,6 +299,8 @@
             int built = 0;
             ASSERT_TRUE(open_as_the_program_does(t, ol, indexes, built));
             ASSERT_NO_FATAL_FAILURE(expect_every_key_found(t, ol, indexes.size(), records));
+            // The old table whole, or the changed one whole: no record lost, altered or out of its order.
+            ASSERT_NO_FATAL_FAILURE(expect_records(t, records == 38 ? old_records : changed_records));
             kv::set_error_handler({});
             if (records == 38 && built == 0) ++old_kept;
             if (records == c.records_after && built > 0) ++changed_without;
